The display reset takes the window's answers on trust. If the window refuses full screen, the reset still sizes the frame for the whole screen, so a small window ends up with a screen-sized frame and nothing says why. Display bounds without an area are used as the screen size too.

A refused switch to full screen should be reported, the reset should carry on as a windowed one, and the full-screen wish should be dropped. A refusal to leave full screen should be reported. Unusable display bounds should be reported, and the known display size used instead.

Window::SetFullscreen returns a bool, and GR_D3D_ResetDisplay ignores it both times. On the way in, the reset calls SetFullscreen(true), then sets winW and winH to the screen size and passes that size to GR_SetFrameTargetSize, whatever the window answered. On the way out, it calls SetFullscreen(false) and continues with the windowed sizes in the same way. The local full is a const copy of d.fullScreenWanted, so it records what was asked for and not what the window did.

Take a display of 1920x1080 and a window whose curW and curH are 640x480. If SetFullscreen(true) returns false and the window stays windowed, the present lines still set winW and winH to 1920x1080 and give the frame target that size. With the new lines, full becomes false before any size is chosen. The full-screen branch is then skipped, winW and winH start at 640x480, and the log reads "Display reset: the window did not enter full screen."

The attempt therefore has to come before everything that depends on full. I move it to the point where full is first read, directly after the blank-wait fallback is cleared. The leaving flag and the size decisions then see the mode the window is really in, and a refusal takes the windowed path that already exists. Keeping the call where it is and undoing its effects afterwards would mean repeating parts of the windowed path inside the full-screen branch, which is easier to get wrong. A successful switch still goes through the same full-screen branch, only with the window call made earlier.

A refusal also clears d.fullScreenWanted. If the wish stayed set, the swap chain set-up would probably still act on it, and the next reset would try again even if it was only asked for a new size. The cost is that a script which wants full screen has to ask again, and that anything reading the wish now finds it false. I think that is the honest state, but the swap chain set-up also receives d.initFlags, so it still has to be checked that no full-screen bit there overrides the cleared wish.

A false return alone is not enough to call it a refusal. A back end might return false when the window is already in the requested mode, and treating that as a failure would throw a full-screen game back to windowed sizes. The helper therefore also asks IsFullscreen, and it reports only when the window is in the other mode. Without a window there is nobody to refuse, so the wish is kept and the full-screen sizes apply as they do now.

Leaving is handled more modestly. If the window refuses to leave full screen, the helper logs "Display reset: the window did not leave full screen." and the reset still applies the windowed sizes, because that is what was asked for. Turning the request back into a full-screen one would leave the game unable to move towards the state it wants, so here I only make the failure visible.

The second unchecked answer is GetDisplayBounds. The present code starts with Display_GetWidth and Display_GetHeight and then overwrites both with the bounds, even if those have no area. With bounds of 0x0 and a known display size of 1920x1080, a full-screen reset calls GR_SetFrameTargetSize(0, 0). With the new lines the size stays 1920x1080, and the log says "Display reset: the display reports a size of 0x0, using 1920x1080." One bad side is enough to reject the bounds, since mixing a width from one source with a height from another would describe no real display. This relies on the known size being valid itself, which is probably so once the display has started.

A test should use a window whose SetFullscreen(true) returns false while IsFullscreen stays false. It should check that the frame target keeps the windowed size, that fullScreenWanted is false afterwards, and that the report arrives through Render_SetLogSink. A second case should return false with IsFullscreen already true and expect the normal full-screen sizes without a report. A third should return empty bounds and expect the known display size. Whether the headless window can be made to refuse, or a small test window is needed, still has to be checked.

@@ -36,6 +36,32 @@
     g_reset.ownSizes[g_reset.ownSizeCount][1] = height;
     ++g_reset.ownSizeCount;
 }
+
+// Switches the window into or out of full screen. A refusal that leaves the window in the other mode is reported,
+// and false tells the caller so; a window already in the wanted mode has refused nothing.
+bool SwitchWindowFullscreen(platform::window::Window* w, bool on)
+{
+    if (w->SetFullscreen(on) || w->IsFullscreen() == on) return true;
+    Render_Log("Display reset: the window did not %s full screen.\n", on ? "enter" : "leave");
+    return false;
+}
+
+// The size of the display that shows the window. Bounds without an area can size no frame: they are reported, and
+// the known display size stands in for them, as it does without a window.
+void ReadScreenSize(const platform::window::Window* w, int32_t* width, int32_t* height)
+{
+    *width = Display_GetWidth();
+    *height = Display_GetHeight();
+    if (!w) return;
+    const platform::window::Bounds b = w->GetDisplayBounds();
+    if (b.width <= 0 || b.height <= 0) {
+        Render_Log("Display reset: the display reports a size of %dx%d, using %dx%d.\n", b.width, b.height, *width,
+                   *height);
+        return;
+    }
+    *width = b.width;
+    *height = b.height;
+}
 } // namespace
 
 DisplayResetState& Display_ResetState() { return g_reset; }
@@ -90,7 +116,13 @@
     GRDisplay& d = GR_Display();
     platform::window::Window* w = d.window;
     DisplayTiming_ClearFallback();
-    const bool full = d.fullScreenWanted;
+    bool full = d.fullScreenWanted;
+    if (full && w && !SwitchWindowFullscreen(w, true)) {
+        // The window is still windowed: the rest of the reset runs as a windowed one, and the wish is dropped so
+        // that nothing later sizes the frame for a full screen that is not there.
+        full = false;
+        d.fullScreenWanted = false;
+    }
     const bool leaving = !full && (d.fullScreenNow || (w && w->IsFullscreen()));
 
     // The current window size is the one the display last applied (the swap chain's), not the client
@@ -121,19 +153,15 @@
     if (same) g_reset.rectangleSet = true;
 
     int32_t winW = curW, winH = curH;
-    int32_t screenW = Display_GetWidth(), screenH = Display_GetHeight();
-    if (w) {
-        platform::window::Bounds b = w->GetDisplayBounds();
-        screenW = b.width;
-        screenH = b.height;
-    }
+    int32_t screenW = 0, screenH = 0;
+    ReadScreenSize(w, &screenW, &screenH);
     if (full) {
-        if (w) w->SetFullscreen(true);
         winW = screenW;
         winH = screenH;
         GR_SetFrameTargetSize(screenW, screenH);
     } else {
-        if (w && leaving) w->SetFullscreen(false);
+        // A refusal to leave is reported; the windowed sizes asked for are applied all the same.
+        if (w && leaving) SwitchWindowFullscreen(w, false);
         if (!pending && leaving) GR_SetFrameTargetSize(g_reset.windowedWidth, g_reset.windowedHeight);
     }
 
